A flare carried by an object can have many points, and today each point goes through the whole sequence by itself: depth read, billboard, then the switch to clip space for glare and ghosts and back again. When a fade step is due, every read after the first drawn point therefore waits for drawing the same flare has just submitted. Drawing a flare should finish all of its depth reads before it draws anything, and should set up the state for billboards and for ghosts once per flare. The picture, fade levels and primitive count must stay as they are.

The cost sits in the loop of `drawObjectFlare`. For each point it calls `pointVisibility`, which may reach `glReadPixels` through `flareOcclusionTest`, and then `drawFlarePoint`, which submits a billboard and possibly the ghosts. The next point then starts with a read again. A depth read has to wait until GL has finished what was submitted before it, so from the second drawn point on, each read waits for the billboard and ghosts of the point before it.

The ghosts add their own cost. `drawLensGhosts` sets the front face, switches the depth test and 2D texturing off, selects smooth shading, pushes both matrices, draws, and then undoes nearly all of it, for one point. Because it turns the depth test back on at the end, `drawFlarePoint` has to call `applyDepthMode` again before every billboard. The state tracker cannot remove these switches, since real draws lie between them. The benchmark gives one flare a hundred points, so a flare of that size is an expected load.

None of this interleaving is needed for the picture. The contract of `drawFlare` says that it runs in the transparent pass with additive blending and with depth writes off. With depth writes off, nothing the flare draws can change the depth a later point reads, so the reads can all come first and give the same answers. With additive blending, the billboards of all points can go out before any ghost and the sums come out the same.

So I split the draw into three stages over all points. The first settles each point's visibility and collects the points that show. The second draws every billboard between one `glBegin` and one `glEnd`. The third enters clip space once and draws the glare and ghosts of every collected point. A free flare takes the same path with a single point, so there is one drawing routine to maintain instead of two variants.

The stages share several things: the matrices, the fade clock and the list of points that show. I put them in one record, `cFlareDraw`, made in `drawFlare` and passed down. The list has `kFlareListSize` entries, and the loop in `drawObjectFlare` is already bounded by that constant, so it cannot overflow. Four floats per point make it about 16 KB. That is acceptable on the stack, and it needs no allocation per frame. The entries carry no initialisers, so a free flare does not pay for clearing 999 of them.

I considered replacing the single-pixel reads with one read of the rectangle around all points. It would save calls for points that lie close together, but a model that fills the view would make the rectangle nearly the whole depth buffer. Reading everything up front removes the wait on the flare's own drawing without that risk. The first read can still wait for whatever earlier passes or other flares have submitted; this change does not touch that.

I also considered merging the glare quads, because each point draws a full-screen one. Adding their alphas and drawing one quad would give a different result whenever a single alpha is clamped, for instance when an intensity is negative or the sum exceeds 1. The picture has to stay as it is, so the glare stays one quad per point and only the set-up around it is shared.

The billboards now carry different alphas inside one batch, so `setColour` no longer fits. Each quad gets its colour with `glColor4fv` before its four vertices, and `forgetTrackedColour` follows `glEnd`, as `gl_state.h` asks after such calls. All four corners of a quad have the same colour, so the shade model does not matter here. The axes from `billboardAxes` depend only on the view and the flare's size, so they are computed once for the batch.

Some fields of `cFlare` change as a side effect of drawing, and I keep those results. `flare.position` is still overwritten for each object point during the collecting stage, so it ends at the same point as before. `flare.colour[3]` still ends as the visibility of the last point drawn, because `drawBillboards` writes it for each quad. The ghost stage must not read that alpha, because by then it belongs to the last point. The intensity therefore uses the visibility stored with each point.

Take an object flare with three points, `lens` at 1, depth-read occlusion and a fade step of 25 that is due. The levels start at 0, 0 and 25; the first and third points are visible and the second is hidden. Today the order is read, billboard, ghosts for the first point, a read for the second, then read, billboard, ghosts for the third. That makes three reads, two of them after drawing, and two trips into clip space. With the stages, the three reads come first, then one batch of eight vertices, then one trip into clip space. In both cases the levels end at 25, 0 and 50, the alphas are 25/255 and 50/255, and `primitiveCount` grows by 4.

For a free flare with the same settings and a level rising from 0 to 25, both versions do one read, one quad and one trip into clip space, and `primitiveCount` grows by 2. If the point is hidden at level 0, nothing is collected and `drawVisiblePoints` returns before it touches any state, just as `drawFreeFlare` returns early today. The saving therefore shows only for flares with more than one point, and the simple case does not get worse.

The smaller conditions carry over. A point that cannot be projected gets a billboard but no ghosts, and that check now sits inside the per-point routine so that it skips only that point. The off-screen pass, an empty viewport and `lens` at 0 apply to the whole flare, so they are checked once before clip space is entered. The rim rotation depends only on `segments`, so it is computed once, and only when there is a chain to draw; with `segments` below 1 the chain is null and only the glare remains. `ringFlag` is still written ghost by ghost in the same point order, so `kStoredRing` entries see the same value.

The depth test needs care because `applyDepthMode` disappears from the per-point path. `drawFlare` still calls it before either drawing branch, and ghosts are now the last thing drawn, so no billboard can follow a ghost pass that has turned the test back on. The fade clock keeps its rule: the first point that asks decides for the whole draw, and collecting asks in the same point order.

A test should draw an object flare with at least two visible points and a non-zero `lens`, and compare the pixels at both billboards with those of two flares that each carry one of the points. It should also use always-drawn occlusion with one point behind geometry, since that is where a lost depth mode would show. Beyond the picture, it should check that one due step moves each level once and that `primitiveCount` rises by two per visible point.

@@ -7,6 +7,12 @@
 // visible (it stops once at 255 or above) or hidden (it stops at 0, where nothing is drawn).
 // Off-screen passes (engine `offscreenPass`: render-to-texture and lightmap views) have no
 // depth buffer worth reading, so mode 2 is drawn as mode 1 there and the ghosts are skipped.
+//
+// Drawing: an object flare may have many points, so a flare is drawn in stages over all of them:
+// first every visibility is settled, with the depth reads that takes, then the billboards go out
+// as one batch, then all glare and ghosts in one stay in clip space. No depth read waits for
+// drawing of the same flare. The stages do not show in the picture: the pass blends additively
+// and writes no depth.
 #include "entities/flares.h"
 
 #include <GL/gl.h>
@@ -104,6 +110,30 @@
   double modelview[16] = {};
   double projection[16] = {};
   int viewport[4] = {};
+};
+
+// Whether a fade step is due in this draw, once a point has asked (see fadeStepDue).
+struct cFadeClock {
+  uint32_t tick = 0;  // the engine clock when the draw began
+  bool asked = false;
+  bool due = false;
+};
+
+// A point that shows in this draw: its place (an object flare's in model space) and its
+// visibility, which is never 0.
+struct cVisiblePoint {
+  float position[3];
+  float visibility;
+};
+
+// What the stages of one flare draw share. The points are left unset beyond visibleCount.
+struct cFlareDraw {
+  cFlareView view;
+  cFadeClock clock;
+  int visibleCount = 0;
+  cVisiblePoint visible[kFlareListSize];
+
+  std::span<const cVisiblePoint> visiblePoints() const { return {visible, size_t(visibleCount)}; }
 };
 
 // One rim step of a ghost disc as a rotation, so a disc costs no trigonometry per vertex.
@@ -154,12 +184,6 @@
 
 // Decides once per draw whether a fade step is due: the first point that asks moves
 // nextFadeTick on, and every later point of the same draw gets the same answer.
-struct cFadeClock {
-  uint32_t tick = 0;
-  bool asked = false;
-  bool due = false;
-};
-
 bool fadeStepDue(cFlare& flare, cFadeClock& clock) {
   if (!clock.asked) {
     clock.asked = true;
@@ -170,11 +194,11 @@
 }
 
 // The visibility factor of one flare point: 1 unless the flare fades by depth reads.
-float pointVisibility(cFlare& flare, int pointIndex, const cFlareView& view, cFadeClock& clock) {
+float pointVisibility(cFlare& flare, cFlareDraw& draw, int pointIndex) {
   if (flare.occlusion != kDepthRead) return 1.0f;
   // The depth read stalls the pipeline: only a due fade step needs its answer.
-  if (fadeStepDue(flare, clock)) {
-    stepFade(flare.fade[pointIndex], flare.fadeStep, flareOcclusionTest(view, flare.position));
+  if (fadeStepDue(flare, draw.clock)) {
+    stepFade(flare.fade[pointIndex], flare.fadeStep, flareOcclusionTest(draw.view, flare.position));
   }
   return float(flare.fade[pointIndex]) / 255.0f;
 }
@@ -206,20 +230,29 @@
   }
 }
 
-void drawFlareQuad(const cFlare& flare, const float right[3], const float up[3]) {
-  const float* p = flare.position;
+// The billboards of all visible points in one batch, each in the flare's colour with its point's
+// visibility as alpha.
+void drawBillboards(cFlare& flare, const cFlareDraw& draw) {
+  float right[3], up[3];
+  billboardAxes(flare, draw.view, right, up);
   static const float kCorners[4][4] = {
       // texture s, t, then the signs of right and up
       {0.0f, 0.0f, -1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, -1.0f}, {0.0f, 1.0f, -1.0f, -1.0f}};
   flushTrackedState();
   glBegin(GL_QUADS);
-  for (const float* c : kCorners) {
-    glTexCoord2f(c[0], c[1]);
-    glVertex3f(p[0] + c[2] * right[0] + c[3] * up[0], p[1] + c[2] * right[1] + c[3] * up[1],
-               p[2] + c[2] * right[2] + c[3] * up[2]);
+  for (const cVisiblePoint& point : draw.visiblePoints()) {
+    const float* p = point.position;
+    flare.colour[3] = point.visibility;
+    glColor4fv(flare.colour);
+    for (const float* c : kCorners) {
+      glTexCoord2f(c[0], c[1]);
+      glVertex3f(p[0] + c[2] * right[0] + c[3] * up[0], p[1] + c[2] * right[1] + c[3] * up[1],
+                 p[2] + c[2] * right[2] + c[3] * up[2]);
+    }
   }
   glEnd();
-  flare.engine->primitiveCount += 2;
+  forgetTrackedColour();  // each billboard gave its own colour
+  flare.engine->primitiveCount += 2 * draw.visibleCount;
 }
 
 // A closed fan: rim vertex j sits at angle j * 2pi / segments, measured from +y towards +x, so
@@ -257,8 +290,14 @@
   forgetTrackedColour();  // centre and rim gave their own colours
 }
 
-void drawGhostChain(cFlare& flare, std::span<const cGhost> chain, float nx, float ny, float intensity) {
-  const cRimStep step{std::cos(double(kTwoPi) / flare.segments), std::sin(double(kTwoPi) / flare.segments)};
+// The rotation from one rim vertex to the next; segments is at least 1.
+cRimStep rimStep(int segments) {
+  const double angle = double(kTwoPi) / segments;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+void drawGhostChain(cFlare& flare, const cRimStep& step, std::span<const cGhost> chain, float nx, float ny,
+                    float intensity) {
   for (const cGhost& ghost : chain) {
     if (ghost.ring != kStoredRing) flare.ringFlag = uint8_t(ghost.ring);
     drawGhost(flare, step, nx, ny, ghost.k, ghost.radius, ghost.flareColour ? flare.colour : ghost.rgb, intensity);
@@ -271,29 +310,44 @@
   drawClipSpaceQuad();  // flushes first
 }
 
-// Glare and ghosts in normalised device coordinates, with the intensity falling off linearly
-// with the flare's distance from the screen centre. Leaves the depth test and 2D texturing on,
-// flat shading and the flare's frame texture bound.
-void drawLensGhosts(cFlare& flare, const cFlareView& view) {
-  if (flare.engine->offscreenPass) return;
+// The ghosts the flare draws; null when its lens type has none or its discs have no segments.
+const cGhostChain* ghostChainOf(const cFlare& flare) {
+  const bool hasChain = flare.lensType >= 0 && flare.lensType < int(std::size(kLensTypes));
+  return hasChain && flare.segments >= 1 ? &kLensTypes[flare.lensType] : nullptr;
+}
+
+// One point's glare and ghosts (glare only without a chain), with the intensity falling off
+// linearly with the point's distance from the screen centre. Clip-space matrices are current.
+void drawPointGhosts(cFlare& flare, const cFlareView& view, const cVisiblePoint& point, const cGhostChain* chain,
+                     const cRimStep& step) {
+  double window[3];
+  if (!projectToWindow(view, point.position, window)) return;
   const int* v = view.viewport;
-  double window[3];
-  if (v[2] <= 0 || v[3] <= 0 || !projectToWindow(view, flare.position, window)) return;
+  const float nx = float((window[0] - v[0]) / v[2] * 2.0 - 1.0);
+  const float ny = float((window[1] - v[1]) / v[3] * 2.0 - 1.0);
+  const float intensity = (kGhostReach - std::sqrt(nx * nx + ny * ny)) * point.visibility * flare.lens;
+  if (flare.glare != 0.0f) drawGlare(flare, intensity);
+  if (!chain) return;
+  drawGhostChain(flare, step, chain->first, nx, ny, intensity);
+  drawGhostChain(flare, step, chain->second, nx, ny, intensity);
+}
+
+// Glare and ghosts of all visible points in normalised device coordinates, entered once for the
+// whole flare. Leaves the depth test and 2D texturing on, flat shading and the flare's frame
+// texture bound.
+void drawLensGhosts(cFlare& flare, const cFlareDraw& draw) {
+  const int* v = draw.view.viewport;
+  if (flare.lens == 0.0f || flare.engine->offscreenPass || v[2] <= 0 || v[3] <= 0) return;
+  const cGhostChain* chain = ghostChainOf(flare);
+  const cRimStep step = chain ? rimStep(flare.segments) : cRimStep{};
   setFrontFace(GL_CW);
   setCapability(GL_DEPTH_TEST, false);
   setCapability(GL_TEXTURE_2D, false);
   setShadeModel(GL_SMOOTH);
   pushClipSpaceMatrices();
 
-  const float nx = float((window[0] - v[0]) / v[2] * 2.0 - 1.0);
-  const float ny = float((window[1] - v[1]) / v[3] * 2.0 - 1.0);
-  const float intensity = (kGhostReach - std::sqrt(nx * nx + ny * ny)) * flare.colour[3] * flare.lens;
-  if (flare.glare != 0.0f) drawGlare(flare, intensity);
-  const bool hasChain = flare.lensType >= 0 && flare.lensType < int(std::size(kLensTypes));
-  if (hasChain && flare.segments >= 1) {
-    const cGhostChain& chain = kLensTypes[flare.lensType];
-    drawGhostChain(flare, chain.first, nx, ny, intensity);
-    drawGhostChain(flare, chain.second, nx, ny, intensity);
+  for (const cVisiblePoint& point : draw.visiblePoints()) {
+    drawPointGhosts(flare, draw.view, point, chain, step);
   }
 
   popClipSpaceMatrices();
@@ -303,23 +357,27 @@
   bindFrameTexture(flare);
 }
 
-// One billboard (and its ghosts) at `position` with the given visibility factor.
-void drawFlarePoint(cFlare& flare, const cFlareView& view, float visibility) {
-  float right[3], up[3];
-  billboardAxes(flare, view, right, up);
-  flare.colour[3] = visibility;
-  applyDepthMode(flare);  // the ghosts of an earlier point turned the depth test back on
-  setColour(flare.colour);
-  drawFlareQuad(flare, right, up);
-  if (flare.lens != 0.0f) drawLensGhosts(flare, view);
-}
-
-void drawFreeFlare(cFlare& flare, cFadeClock& clock) {
-  cFlareView view;
-  readFlareView(*flare.engine, view);
-  const float visibility = pointVisibility(flare, 0, view, clock);
+// Settles the visibility of the point at `position`; a point that shows at all joins the draw.
+// Draws nothing, so that the depth reads of all points come before the flare's first billboard.
+void collectPoint(cFlare& flare, cFlareDraw& draw, int pointIndex) {
+  const float visibility = pointVisibility(flare, draw, pointIndex);
   if (visibility == 0.0f) return;
-  drawFlarePoint(flare, view, visibility);
+  cVisiblePoint& point = draw.visible[draw.visibleCount++];
+  std::copy(flare.position, flare.position + 3, point.position);
+  point.visibility = visibility;
+}
+
+// The ghosts come last: they leave the depth test on, whatever the flare's mode.
+void drawVisiblePoints(cFlare& flare, const cFlareDraw& draw) {
+  if (draw.visibleCount == 0) return;
+  drawBillboards(flare, draw);
+  drawLensGhosts(flare, draw);
+}
+
+void drawFreeFlare(cFlare& flare, cFlareDraw& draw) {
+  readFlareView(*flare.engine, draw.view);
+  collectPoint(flare, draw, 0);
+  drawVisiblePoints(flare, draw);
 }
 
 // Where flare point i lies in the object's model space; false when its group is hidden or the
@@ -335,18 +393,15 @@
   return true;
 }
 
-void drawObjectFlare(cFlare& flare, cFadeClock& clock) {
+void drawObjectFlare(cFlare& flare, cFlareDraw& draw) {
   const cObject* object = heldObject(*flare.engine, flare.object, flare.objectSerial);
   if (!object || !object->visible || !object->active) return;
   beginObjectTransform(*object);
-  cFlareView view;
-  readFlareView(*flare.engine, view);
+  readFlareView(*flare.engine, draw.view);
   for (int i = 0; i < flare.emitCount && i < kFlareListSize; ++i) {
-    if (!flarePointPosition(flare, *object, i, flare.position)) continue;
-    const float visibility = pointVisibility(flare, i, view, clock);
-    if (visibility == 0.0f) continue;
-    drawFlarePoint(flare, view, visibility);
-  }
+    if (flarePointPosition(flare, *object, i, flare.position)) collectPoint(flare, draw, i);
+  }
+  drawVisiblePoints(flare, draw);
   glPopMatrix();
 }
 
@@ -484,14 +539,14 @@
   const int32_t storedOcclusion = flare.occlusion;
   if (engine.offscreenPass && flare.occlusion == kDepthRead) flare.occlusion = kDepthTested;
   advanceTextureFrame(flare, engine.nowTick);
-  cFadeClock clock;
-  clock.tick = engineClockNow();
+  cFlareDraw draw;
+  draw.clock.tick = engineClockNow();
   applyDepthMode(flare);
   bindFrameTexture(flare);
   if (freeFlare) {
-    drawFreeFlare(flare, clock);
+    drawFreeFlare(flare, draw);
   } else {
-    drawObjectFlare(flare, clock);
+    drawObjectFlare(flare, draw);
   }
   flare.occlusion = storedOcclusion;
   setCapability(GL_DEPTH_TEST, true);
